When the operator picks a picture file that the capture refuses, the open-picture dialog closes without a word. The caller gets the same empty answer as for a cancel, so the operator cannot tell what went wrong. Read-only files are not refused at all, although `CaptureHost` promises a file that is not read-only. A refused choice, be it missing, not a regular file or read-only, should be explained with its path. The operator should then be able to choose again from the same place, with the same file type selected. Cancelling must still give no file.

`choosePictureFile` opens the file dialog once and makes one decision on the result. If the path is empty, or `QFileInfo(path).isFile()` is false, it returns `std::nullopt`; otherwise it returns the path. Two very different events share that one return: the operator cancelled, or the operator chose something that the host would not take. Neither the operator nor the caller can tell them apart afterwards.

The interface makes this worse. `CaptureHost` describes the function as giving an existing file that is not read-only, and `nullopt` when cancelled. The present condition covers "existing" through `isFile()`, but nothing in it looks at write permission, so a read-only picture is passed on as a valid answer. In the other direction, `nullopt` is also returned for a refused file, which the interface does not mention. I want both halves of that description to hold: a returned path passes all the checks, and an empty answer means cancel.

Take `/media/card/photos/0042.jpg`, a regular file that the user may not write. Today `path.isEmpty()` is false and `isFile()` is true, so the path is returned as it is. With the change, the existence and regular-file checks pass, `isWritable()` is false, and the operator reads that `/media/card/photos/0042.jpg` is read-only. After that message the dialog opens again in `/media/card/photos`, and nothing is returned until the operator takes another file or cancels.

Now suppose the same path is chosen, but the card is pulled out before the check, so that `/media/card` is gone as well. Today `isFile()` is false, and the operator sees the dialog vanish. With the change the message says that the file does not exist. Reopening in the file's own folder is not possible here, so I walk up from the path: the file, `/media/card/photos` and `/media/card` are not directories, while `/media` is, and the dialog opens there.

I keep the static `QFileDialog::getOpenFileName` call and put it in a loop. The alternative is a `QFileDialog` object whose acceptance is intercepted, so that the dialog never closes on a bad choice. That needs a subclass, and such interception is reliable only with Qt's own dialog, not with the platform's native one. The loop works the same with either kind, and the dialog keeps the look that operators have now.

Another option is to keep the single round and leave the explanation to the caller. The return type only carries a path or nothing, so the caller would have no reason to show, and widening it would change the interface and everything that implements it. The host already owns the dialogs, so the message belongs beside the dialog that caused it.

The loop needs two pieces of state: the folder and the selected filter. Both start as empty strings. An empty folder is exactly what the call passes today, and an empty selected filter makes Qt ignore the preselection, so the first dialog opens as it does now. Qt writes the filter in use back through the pointer when a file is accepted, and the next round hands it in again. Without that, an operator who had switched to TIFF files would be put back on the first entry after each refusal. The converted filter string does not change between rounds, so I compute it once before the loop.

The order of the checks decides which reason the operator reads. A missing file is also not a regular file and not writable, so existence has to come first. A directory or a device exists but fails `isFile()`, so that check is second. Only a real file reaches the write check. `QFileInfo` follows symbolic links for these questions, so a link is judged by its target, and a broken link counts as not existing. I build a new `QFileInfo` in each round, so a file that has been made writable in the meantime passes when it is picked again.

I do not add a check for readability or for the picture format. The interface promises neither, and a file that cannot be decoded is probably reported where it is loaded. That still has to be checked, but refusing more here than the interface states would be a different decision. The cost of the write check should be clear, though: a picture on read-only media has to be copied before it can be used, which is what the documented rule already implies.

The walk up to an existing folder must end in every case. The parent of a root directory, as `absolutePath()` reports it, is the root itself, so I stop when the parent equals the current folder and return an empty string. That hands the choice of folder back to Qt, for example when a whole drive has disappeared. If the chosen path is itself a directory, the walk stops at once and the dialog opens inside it, which is probably where the operator meant to go.

The message box is built as an object rather than through the static `QMessageBox::warning`, because I want to set `Qt::PlainText`. By default a message box guesses whether its text is rich text, and a file name that contains markup characters could then be displayed wrongly. The path is shown with native separators. The box has only an OK button, since the dialog that follows already offers Cancel and a second way out would add nothing. The box and the file dialog share one title, so that it is clear which question the message belongs to.

A test should pin down four things: a writable file is returned unchanged in the first round; cancelling gives `std::nullopt`; a read-only file leads to a message and a second dialog; and cancelling that second dialog also gives `std::nullopt`. Such a test has to drive modal dialogs, probably from a timer and with Qt's own file dialog. The read-only case must be skipped for a user with administrator rights, for whom `isWritable()` may still be true. The existing expectations on `chosenKinds()` concern the camera lists and are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera choice dialog, one captioned list per camera list, and maps each list's
  * current row back to a source kind. The widget capture host runs it for one or two photo objects,
- * opens the file dialog for pictures and switches the wait cursor. FileDialogFilter turns the
+ * opens the file dialog for pictures and switches the wait cursor. A picture file that the capture
+ * cannot take is refused with a message, and the dialog opens again. FileDialogFilter turns the
  * program's "text|patterns|" filter string into Qt's ";;" form.
  */
 #include "capture/widgets/CameraChoiceDialog.h"
@@ -10,13 +11,64 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace capture {
+
+namespace {
+
+// The title of the picture file dialog and of the messages that refuse a choice made in it.
+QString PictureDialogTitle()
+{
+    return QObject::tr("Open picture");
+}
+
+// Why a chosen file cannot be taken, worded for the operator; empty when it can. The order matters:
+// a missing file would fail the later checks as well. A link is judged by the file it points to.
+QString PictureFileRefusal(const QFileInfo& file)
+{
+    const QString name = QDir::toNativeSeparators(file.filePath());
+    if (!file.exists())
+        return QObject::tr("%1 does not exist.").arg(name);
+    if (!file.isFile())
+        return QObject::tr("%1 is not a file.").arg(name);
+    if (!file.isWritable())
+        return QObject::tr("%1 is read-only.").arg(name);
+    return QString();
+}
+
+void ShowPictureFileRefusal(QWidget* parent, const QString& refusal)
+{
+    QMessageBox box(QMessageBox::Warning, PictureDialogTitle(),
+                    refusal + QStringLiteral("\n\n") + QObject::tr("Please choose another picture file."),
+                    QMessageBox::Ok, parent);
+    // A file name may contain characters that Qt would otherwise take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The path itself when it is a directory, else the nearest directory above it that exists. Empty
+// when not even the root is there, as after a drive has been removed.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 CameraChoiceDialog::CameraChoiceDialog(const std::vector<CameraList>& lists, QWidget* parent)
     : QDialog(parent)
@@ -83,13 +135,23 @@
 
 std::optional<QString> WidgetCaptureHost::choosePictureFile(const QString& filter)
 {
-    const QString path = QFileDialog::getOpenFileName(m_parent, QObject::tr("Open picture"), QString(),
-                                                      FileDialogFilter(filter));
-    // A cancelled dialog gives an empty path; a path that is not an existing regular file is
-    // refused as well.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return std::nullopt;
-    return path;
+    const QString dialogFilter = FileDialogFilter(filter);
+    // Both are empty for the first dialog, which leaves the folder and the filter to Qt. After a
+    // refusal they bring the operator back to the same place.
+    QString folder;
+    QString selectedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(m_parent, PictureDialogTitle(), folder, dialogFilter,
+                                                          &selectedFilter);
+        // Only a cancelled dialog gives an empty path.
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString refusal = PictureFileRefusal(QFileInfo(path));
+        if (refusal.isEmpty())
+            return path;
+        ShowPictureFileRefusal(m_parent, refusal);
+        folder = NearestFolder(path);
+    }
 }
 
 // Each true pushes a wait cursor onto Qt's override stack and each false pops one, so calls must
